When fn_Wall_Orient is given a factor between 0 and 1, it stores a look direction that is too short. It is zero when the actor faces exactly opposite to the direction along the wall and the factor is one half, yet turning is still allowed. A partial factor should instead turn the heading by that share of the angle and keep its horizontal length. When the turn is close to a half circle, it should go round the side the contact normal points to. Other factors must give today's result. The debug output should also show the direction along the wall.

fn_Wall_Orient rotates the contact normal by the angle to get the direction along the wall, then mixes the actor's forward with it through AI_Vec_Lerp. The result goes straight to fn_LookDir_Set with a keepNear of 0, and mi_TurnAllowed is set to 1 afterwards. The comment above the mix admits that the result is not normalised and can be shorter than a unit vector. With a factor of 1.0f this does no harm, because the mix is then simply the direction along the wall.

Partial factors do occur. One of the two orientation calls in horde_fight.cpp passes f.r as the factor, which is probably a fraction at least some of the time. In that case the straight mix cuts across the chord between the two directions, so both the length and the angle come out wrong for something that is meant to be a heading.

Take a forward of (1, 0, 0), a direction along the wall of (0, 1, 0) and a factor of 0.25. The present lines store (0.75, 0.25, 0), which is about 0.79 long and has turned only about 18.4 degrees. A quarter of the 90 degree turn is 22.5 degrees, so the new result is about (0.924, 0.383, 0), with a length of 1.

The worst case is a forward exactly opposite to the direction along the wall. With (1, 0, 0), (-1, 0, 0) and a factor of 0.5, the present lines store (0, 0, 0) and then allow turning toward a direction that does not exist. With a contact normal of (0, 1, 0), the new lines give (0, 1, 0) up to rounding, which is halfway round on the side the normal points to.

Normalising the mix would be the smallest change, but it only repairs the length. The quarter blend would still turn 18.4 degrees instead of 22.5, and the opposite case would still have nothing to normalise. I therefore want to interpolate the angle itself.

AI_Vec_Slerp is declared in the vector header that this file already includes, and it is documented to go about the up axis for opposite directions. However, it receives only the two directions, so it cannot know on which side the wall stands. Near a half turn both ways round are about equally long, and one of them leads the look direction through the wall. Computing the signed angle here lets the contact normal settle that choice.

The signed angle is std::atan2 of the z component of COL_Cross and the horizontal dot product, which gives the short way round. If its magnitude is within 0.05 radians of a half turn, I check on which side of the forward the normal lies. If the short way goes to the other side, I add or subtract a full turn. The end direction is the same either way, so only the path changes. When the normal is parallel to the forward it favours neither side, and the short way stays. This relies on the contact normal pointing off the wall, which is probably the engine's convention but should be checked.

Outside that margin I keep the short way even where it passes over the wall side. An actor that faces mostly into the wall has to sweep through that side to reach the nearer tangent, and sending it most of a circle the other way would look worse. The margin exists only for the near tie.

The two directions need not be level, since a leaning wall gives a normal with a z component and the rotation about the vertical keeps it. I therefore turn only the horizontal part, interpolate its length linearly, and interpolate z linearly as the present mix does. For level unit vectors the result is a level unit vector. If either horizontal part is shorter than 0.001 there is no usable heading, so the straight blend still applies there. That also keeps the division by the forward's horizontal length safe.

Factors of 0 or less and of 1 or more also stay on AI_Vec_Lerp. Some callers pass 1.0f, and they should get exactly the value they get now, not one that went through a sine and a cosine. A factor beyond the range extrapolates today, and I see no reason to give that a new meaning here. Because the test asks for a factor strictly between 0 and 1, a NaN also falls through to the old blend.

With mb_Debug set, the function reports the normal and the look direction. Once the look direction lies partway along a turn, those two values do not show where the turn ends, so I report the direction along the wall between them. The opening comment of the file should also say that the orientation turns about the vertical, and the remark about the short result has to go, because it no longer holds for partial factors between two usable headings.

Tests should pin a quarter-circle turn at a factor of 0.25 and check both the components and the unit length. They should also cover the opposite case at 0.5 with the normal on each side, so that (0, 1, 0) and (0, -1, 0) come out for the two normals. A near-opposite pair just inside the margin would check the full-turn correction. Finally, factors of 0 and 1 should match the straight blend, and a vertical normal should still give the straight mix.

@@ -2,7 +2,8 @@
  * Turns the collision reports of a Horde actor into damage, particles, a message or a new look
  * direction. The crash test picks one outcome per call: material 53 goes out as a message, while
  * other accepted contacts get the impact effect first and then, if hit points allow, the damage.
- * The wall orientation writes its result through the look-direction setter, so mv_LookDir is
+ * The wall orientation turns from the actor's forward to the direction along the wall about the
+ * vertical and writes its result through the look-direction setter, so mv_LookDir is
  * stored in one place. Functions that take an actor open their own Procedure frame and get the
  * instance and object from it.
  */
@@ -38,6 +39,11 @@
 constexpr float kHeadOnCross = 0.785398f;
 constexpr std::int32_t kMiscActorFlags = 1 | 2;
 constexpr std::int32_t kLowHitPointsQuery = 0x8000;
+constexpr float kHalfTurn = 3.1415927f;
+// A turn this close to a half circle is about as long either way round.
+constexpr float kHalfTurnMargin = 0.05f;
+// A direction with a shorter horizontal part has no usable heading.
+constexpr float kMinHeadingLength = 0.001f;
 
 // The cache lives across calls, so it is refreshed before the key is read.
 ObjRef FeedbackManager()
@@ -45,6 +51,54 @@
     static KeyCache<1> keys({KeySpec{type::Object, FX_Manager::kObjectKey}});
     keys.Refresh();
     return keys[0];
+}
+
+float HorizontalLength(const MATH_Vector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The signed angle about the vertical that turns the heading of from into that of to: the short way,
+// except that a turn of about a half circle goes round the side the normal points to.
+float HeadingTurn(const MATH_Vector& from, const MATH_Vector& to, const MATH_Vector& normal)
+{
+    const float turn = std::atan2(COL_Cross(from, to).z, from.x * to.x + from.y * to.y);
+    if (kHalfTurn - std::fabs(turn) > kHalfTurnMargin)
+    {
+        return turn;
+    }
+    // Positive when the normal lies on the side that a positive turn passes first. A normal parallel
+    // to from gives 0 and leaves the short way.
+    const float side = COL_Cross(from, normal).z;
+    if (side > 0.0f && turn < 0.0f)
+    {
+        return turn + 2.0f * kHalfTurn;
+    }
+    if (side < 0.0f && turn > 0.0f)
+    {
+        return turn - 2.0f * kHalfTurn;
+    }
+    return turn;
+}
+
+// A factor between 0 and 1 turns the heading by that share of the angle; the horizontal length and
+// the height go linearly. Any other factor, or a direction without a heading, gets the straight blend.
+MATH_Vector BlendHeading(const MATH_Vector& from, const MATH_Vector& to, const MATH_Vector& normal, float factor)
+{
+    const float fromLength = HorizontalLength(from);
+    const float toLength = HorizontalLength(to);
+    const bool partial = factor > 0.0f && factor < 1.0f;
+    if (!partial || fromLength < kMinHeadingLength || toLength < kMinHeadingLength)
+    {
+        MATH_Vector blend{};
+        AI_Vec_Lerp(&from, &to, factor, &blend);
+        return blend;
+    }
+    const float turn = HeadingTurn(from, to, normal) * factor;
+    const float scale = (fromLength + (toLength - fromLength) * factor) / fromLength;
+    const float c = std::cos(turn) * scale;
+    const float s = std::sin(turn) * scale;
+    return {from.x * c - from.y * s, from.x * s + from.y * c, from.z + (to.z - from.z) * factor};
 }
 } // namespace
 
@@ -132,15 +186,16 @@
     MATH_Vector along{};
     AI_Vec_RotateAroundAxis(&normal, &axis, angle, &along);
     const MATH_Vector forward = Get(self, mv_Forward);
-    MATH_Vector look{};
-    // The blend is not normalised here, so the look direction can be shorter than a unit vector.
-    AI_Vec_Lerp(&forward, &along, factor, &look);
+    // A straight blend would shorten the direction on the way and reach zero between opposite ones,
+    // so a partial factor turns the heading instead.
+    const MATH_Vector look = BlendHeading(forward, along, normal, factor);
     // A keepNear of 0 stores the direction even when it hardly differs from the current one.
     fn_LookDir_Set(actor, look, 0);
     Set(self, mi_TurnAllowed, 1);
     if (Get(self, mb_Debug) != 0)
     {
         Diag_Hook("Horde:: wall normal", {normal.x, normal.y, normal.z});
+        Diag_Hook("Horde:: wall along", {along.x, along.y, along.z});
         Diag_Hook("Horde:: wall look", {look.x, look.y, look.z});
     }
 }
